The connector benchmark times a GET of one product and a PUT of one stock row, each on its own. The job behind the PUT is larger: a stock update reads the row, sets its quantity and writes the row back. No figure covers that round trip, including the XML parsing and writing between the two requests, so a slowdown there goes unnoticed. Please add a stock update benchmark for the connector, with a bare libcurl counterpart and a ratio printed after the table. Connection reuse must still be checked, allowing one connection per client. The existing benchmarks keep their meaning.

The two connector benchmarks each isolate one request. ConnectorPut sends shop.stockBody, a text prepared beforehand, so its loop covers the settings read, the client preparation and the transfer, but no XML work. A real stock update cannot start from a ready body. It has to fetch the row, parse it, set a quantity and serialise the document again. That middle part is exactly the code that belongs to the connector and not to libcurl, and at present it is never inside a timed loop.

I want one iteration to be one whole update. ConnectorUpdate reads ShopSettings, prepares a pre-authenticating client and fetches the stock row with EnviarGet. It then builds the new body and sends it with the challenged client. Using two clients follows the program: ShopContext keeps a pre-authenticating client for the GETs and a challenged one for PUT and POST. Pushing both requests through one client would measure something that the connector does not do.

The connection check stands in the way of this. ConnectionWatch::Finish fails a run as soon as ports_ holds more than one entry, which is right for a benchmark with a single client. Two clients keep a libcurl handle each, and so a connection each. A healthy update run would therefore be seen on two ports and rejected with the text "connection reuse lost: 2 connections".

The journal is the second obstacle. Tick reads it on every 250th call, on the assumption that one call stands for one request, because the stand-in keeps only the latest requests. With two requests per iteration, the same rule would let about 500 requests pass between two reads. If the journal holds fewer than that, some ports would never be seen and the check would quietly become weaker. How many it keeps is something I would still have to check, so I prefer to hold the present spacing.

Both points can be settled with parameters that have defaults. Tick takes the number of requests that the iteration sends and adds it to sinceRead_, and Finish takes the number of connections that the run may use. Both default to 1, so the calls without arguments behave as they do now. I considered giving the constructor a client count instead, but that needs another member and ties together two numbers that only happen to be equal here.

In concrete terms, Tick() still returns early 249 times and reads on the 250th call. Tick(2) brings sinceRead_ to 248 on its 124th call and to 250 on its 125th, so it reads every 125 updates, which is again 250 requests. The extra request that a 401 challenge causes comes on top in both cases, so the spacing is no worse than it is today.

For Finish, take a run whose requests came from ports 40001 and 40002. Under the present condition the size 2 is greater than 1, so the run fails. Finish(2) compares 2 with 2 and accepts it, while a third port gives 3 and fails with "connection reuse lost: 3 connections". A single-client benchmark calls Finish() and still fails on the second port. The allowance therefore applies only where two clients really exist.

The XML step goes into one helper, StockRowWith, which takes the text of the row and a quantity. It uses the connector's own LeerRespuestaXml, AsignarValorNodoEntero and CuerpoXml, because timing a private imitation of them would prove nothing. It looks for stock_available with FindNode and not Child, since Child creates a missing element and would let a wrong reply turn into an empty row. When the row is missing, the helper throws a std::runtime_error.

That exception is not caught in the loop, and neither is the one that EnviarGet raises for a status outside 200 to 299, so either of them ends the program. I accept this because such a failure means that the stand-in or the client is broken and no figure from the run would be worth printing. A PUT that is answered with another status still only skips the benchmark, as now. That check moves into PutStockRow, which ConnectorPut and ConnectorUpdate share, so the message stays "PUT answered" followed by the status.

The quantity alternates between 10 and 11. Sending the same value every time would make each update a rewrite of an identical row, which is not what an update is for. Both values have two digits, so the body length does not change from one iteration to the next. I do not assert the stored quantity afterwards, because the stand-in may derive the stock of a product that has combinations, and whether it does so for this row would have to be checked first.

The bare counterpart needs the same traffic without the connector's work. CurlUpdate keeps two handles, one set up for the GET with basic credentials and one set up by SetUpPut, and performs them in turn. Its two bodies come from StockRowWith before the loop starts, so the server receives the same two quantities but no parsing is timed. The ratio then shows what the connector adds to a complete update, with its XML handling included, and the comments say so, since a reader could otherwise take it for a pure transport ratio.

PerformEach drives a single handle, so it cannot run this pair as it stands. I do not want to turn it into a loop over a list of handles for one user. The part worth sharing is the test that a perform succeeds and the response code is 200. Moving that into Answered lets PerformEach keep its loop and its failure text, and lets CurlUpdate write the test as two calls. The short-circuit matters there: when the GET fails, the PUT is not sent.

The iteration count deserves a decision too. With kRequests iterations, an update benchmark would send 2,000 plain requests and take about twice as long as its neighbours. I register both update benchmarks with kRequests / 2, which is 500 updates and again 1,000 requests before any challenge. The time per iteration is then the time of one update, so the ratio line is labelled as a stock update and stays out of the loop that prints the "per request" labels.

No separate test is needed, because the benchmark carries its own checks. A run should show ConnectorUpdate and CurlUpdate each with a connections counter of 2 and no error, while the single-request benchmarks keep a counter of 1. The new ratio appears only when both update benchmarks ran without an error, because PrintRatio prints nothing when a median is missing. A filter that selects only the GET benchmarks therefore leaves the output without a stray line.

@@ -1,8 +1,9 @@
 // The connector's webservice client against bare libcurl, on the in-process
-// shop stand-in: 1,000 GETs of one product (pre-authenticating client) and
+// shop stand-in: 1,000 GETs of one product (pre-authenticating client),
 // 1,000 PUTs of one stock row (challenged client, as the stock update sends
-// them). Each benchmark checks on the stand-in's journal that its requests
-// went over one reused connection.
+// them) and 500 whole stock updates (the row read, its quantity set, the row
+// written back: two requests each). Each benchmark checks on the stand-in's
+// journal that its requests went over one reused connection per client.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -90,19 +91,21 @@
   ConnectionWatch(benchmark::State& state, qv::shop::ShopServer& server) : state_(state), server_(server) {
     server_.ResetCounts();
   }
-  // Call once per iteration, inside the timed loop.
-  void Tick() {
-    if (++sinceRead_ < 250) return;
+  // Call once per iteration, inside the timed loop, with the number of
+  // requests the iteration sends.
+  void Tick(int requests = 1) {
+    if ((sinceRead_ += requests) < 250) return;
     state_.PauseTiming();
     Read();
     state_.ResumeTiming();
   }
-  // Fails the run unless every request came over one connection.
-  void Finish() {
+  // Fails the run when its requests came over more connections than allowed:
+  // one for each client the benchmark uses.
+  void Finish(size_t allowed = 1) {
     Read();
     state_.counters["connections"] = static_cast<double>(ports_.size());
     state_.counters["server_requests"] = static_cast<double>(requests_);
-    if (ports_.size() > 1)
+    if (ports_.size() > allowed)
       state_.SkipWithError(("connection reuse lost: " + std::to_string(ports_.size()) + " connections").c_str());
   }
 
@@ -134,6 +137,17 @@
   watch.Finish();
 }
 
+// One PUT of the stock row by the challenged client. Any answer but 200
+// fails the run and gives false.
+bool PutStockRow(benchmark::State& state, qv::http::HttpClient& client, const ShopSettings& s,
+                 const std::string& body) {
+  PrepararClienteRetado(client, kUserAgent);
+  const auto reply = EnviarXml(client, "PUT", ShopUrl(s, kStockPath, "/?ws_key="), body);
+  if (reply.statusCode == 200) return true;
+  state.SkipWithError(("PUT answered " + std::to_string(reply.statusCode)).c_str());
+  return false;
+}
+
 void ConnectorPut(benchmark::State& state) {
   Shop& shop = TheShop();
   qv::http::HttpClient client = CrearClienteRetado(shop.settings);
@@ -141,14 +155,40 @@
   for (auto _ : state) {
     watch.Tick();
     const ShopSettings s = ShopSettings::Read(shop.settings);
-    PrepararClienteRetado(client, kUserAgent);
-    const auto reply = EnviarXml(client, "PUT", ShopUrl(s, kStockPath, "/?ws_key="), shop.stockBody);
-    if (reply.statusCode != 200) {
-      state.SkipWithError(("PUT answered " + std::to_string(reply.statusCode)).c_str());
-      break;
-    }
+    if (!PutStockRow(state, client, s, shop.stockBody)) break;
   }
   watch.Finish();
+}
+
+// The quantities the stock updates write in turn, of equal length so that
+// every body is as long as the one before.
+constexpr int kQuantities[] = {10, 11};
+
+// The stock row in `xml` with its quantity set, as the body of a PUT.
+std::string StockRowWith(const std::string& xml, int quantity) {
+  qv::XmlDocument doc = LeerRespuestaXml(xml);
+  const qv::XmlNode row = doc.DocumentElement().FindNode("stock_available");
+  if (!row) throw std::runtime_error("no stock row in the shop's reply");
+  AsignarValorNodoEntero("quantity", quantity, row);
+  return CuerpoXml(doc);
+}
+
+// A whole stock update: the row read by the pre-authenticating client, its
+// quantity set, the row written back by the challenged one.
+void ConnectorUpdate(benchmark::State& state) {
+  Shop& shop = TheShop();
+  qv::http::HttpClient get = CrearClientePreautenticado();
+  qv::http::HttpClient put = CrearClienteRetado(shop.settings);
+  ConnectionWatch watch(state, shop.server);
+  size_t turn = 0;
+  for (auto _ : state) {
+    watch.Tick(2);
+    const ShopSettings s = ShopSettings::Read(shop.settings);
+    PrepararClienteGet(get, s, kUserAgent);
+    const auto row = EnviarGet(get, ShopUrl(s, kStockPath, "/?ws_key="));
+    if (!PutStockRow(state, put, s, StockRowWith(row.body, kQuantities[turn++ % 2]))) break;
+  }
+  watch.Finish(2);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -184,9 +224,16 @@
   }
 };
 
-// The timed loop of the bare benchmarks: one perform per iteration on the
-// reused handle (before() readies the next), each answered 200, all over one
-// connection.
+// Performs the request the handle is set up for; true when it is answered 200.
+bool Answered(CurlHandle& curl) {
+  long status = 0;
+  return curl_easy_perform(curl.handle) == CURLE_OK &&
+         curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+// The timed loop of the bare single-request benchmarks: one perform per
+// iteration on the reused handle (before() readies the next), each answered
+// 200, all over one connection.
 template <typename BeforeEach>
 void PerformEach(benchmark::State& state, Shop& shop, CurlHandle& curl, std::string& body, const char* failure,
                  BeforeEach before) {
@@ -195,9 +242,7 @@
     watch.Tick();
     body.clear();
     before();
-    long status = 0;
-    if (curl_easy_perform(curl.handle) != CURLE_OK ||
-        curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    if (!Answered(curl)) {
       state.SkipWithError(failure);
       break;
     }
@@ -272,11 +317,46 @@
   PerformEach(state, shop, curl, body, "PUT failed", [] {});
 }
 
+// The two requests of a stock update, each on a reused handle of its own; the
+// bodies are made beforehand, so that no XML work is timed.
+void CurlUpdate(benchmark::State& state) {
+  Shop& shop = TheShop();
+  const std::string bodies[] = {StockRowWith(shop.stockBody, kQuantities[0]),
+                                StockRowWith(shop.stockBody, kQuantities[1])};
+  const std::string url = shop.Url(kStockPath);
+  std::string row;
+  std::string reply;
+  CurlHandle get;
+  CurlHandle put;
+  SetUpRequest(get, url, row, {"Accept: text/html, */*", "Content-Type: application/x-www-form-urlencoded"},
+               static_cast<long>(CURLAUTH_BASIC), "");
+  SetUpPut(put, url, reply);
+  curl_easy_setopt(put.handle, CURLOPT_CUSTOMREQUEST, "PUT");
+  ConnectionWatch watch(state, shop.server);
+  size_t turn = 0;
+  for (auto _ : state) {
+    watch.Tick(2);
+    row.clear();
+    reply.clear();
+    const std::string& body = bodies[turn++ % 2];
+    curl_easy_setopt(put.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(put.handle, CURLOPT_POSTFIELDS, body.data());
+    if (!Answered(get) || !Answered(put)) {
+      state.SkipWithError("stock update failed");
+      break;
+    }
+  }
+  watch.Finish(2);
+}
+
 BENCHMARK(ConnectorGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(CurlGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(ConnectorPut)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(CurlPut)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(CurlPutFromMemory)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// Two requests per iteration.
+BENCHMARK(ConnectorUpdate)->Iterations(kRequests / 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(CurlUpdate)->Iterations(kRequests / 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -289,6 +369,8 @@
       r.PrintRatio(std::string(kind) + " per request (us)", std::string("Connector") + kind, std::string("Curl") + kind);
     }
     r.PrintRatio("Put per request, bare body from memory (us)", "ConnectorPut", "CurlPutFromMemory");
+    // The connector's side includes its XML work, the bare side has none.
+    r.PrintRatio("Whole stock update, GET and PUT (us)", "ConnectorUpdate", "CurlUpdate");
   });
   curl_global_cleanup();
   return rc;
